The level analysis benchmarks measure stereo streams only: the engine is always set to two channels and every rate counts 4408 stereo frames per buffer. The engine also accepts mono, so a slowdown on mono streams would go unnoticed here. Please measure mono as well, for 16-bit and for float samples, at the same two delays and on the same 17632-byte buffers. Mono and stereo frames hold different numbers of samples, so every result should also report its cost per sample, which makes them comparable with each other and with the plain summing loop. Existing benchmark names and their per-frame figures must stay as they are.

The benchmarks can only describe a stereo stream today. BenchEngine calls MeterSetFormat with 44100.0f and a literal 2, and the constant kFrames is kBufferBytes / 4, which is the frame count for two 16-bit channels. Both analysis benchmarks use that engine and that constant, so no argument on the command line can make them measure anything else.

That is a real gap, because mono is a separate path in the program. MeterSetFormat accepts 1 or 2 channels, and the analysis header declares AnalyseMono and AnalyseMonoFloat beside the stereo loops. The per-buffer entry probably picks between them by the engine's channel count, so a regression in the mono loops would leave every present figure unchanged.

The channel count has to reach two places together: the engine's format and the frame count. For the 16-bit entry the frame count matters only in the report, since AnalyseBuffer takes a size in bytes. For AnalyseFloatBuffer it is also an input, because that entry takes frames in the engine's channel count. If I only switched the engine to mono and still passed kFrames, the call would cover 4408 of the 8816 amplitudes, and the result would look about twice as fast as it is. I therefore replace the constant with FramesOf(channels), and both the float call and the report use it or the same division.

A per-frame figure alone is misleading once mono exists. Suppose a mono run and the summing loop both take a time T per buffer. Mono then shows T / 8816 per frame, while the summing loop, which counts stereo frames, shows T / 4408, although both went through the same 8816 samples in the same time. With a per-sample counter both show T / 8816. I add ns_per_sample beside ns_per_frame for that reason, and I keep ns_per_frame because it is what the current results are read by.

The counter code stands at the end of each of the three benchmarks in identical form. Adding a second counter and a channel count to each copy would leave three places that must agree, so I move it into one function, ReportRates, which takes the state and the channel count. It computes the total samples as iterations times kBufferBytes / 2 and divides by the channels for the frame counter. For 1000 stereo iterations the present lines pass 4408000 to the ns_per_frame counter. The new ones pass 8816000 / 2, which is the same value and is exact in a double. For 1000 mono iterations the frame counter and the sample counter both get 8816000.

The obvious alternative is a second benchmark argument for the channels, next to delay_s. I decide against it because the argument becomes part of the reported name: BM_AnalyseBuffer/delay_s:0 would turn into a name with a channels part, and a comparison with saved results would no longer match the two. Instead, each analysis body becomes a plain function that takes the channel count, and thin benchmark functions call it with 2 or 1. BM_AnalyseBuffer and BM_AnalyseFloatBuffer keep their names and their arguments 0 and 2, and the mono runs appear under new names with the same delays.

The input needs no new generator. The same random 16-bit values are valid as interleaved stereo or as a single channel, and the division in FramesOf leaves no remainder for 1 or 2 channels. Using one buffer size for all runs also keeps the memory traffic of the input equal, so the difference between mono and stereo comes from the analysis. The summing loop itself does not depend on the channels, so it needs no mono twin. It reports as stereo, which preserves its present per-frame figure, and its per-sample figure serves both cases.

One thing to keep in mind when reading the results is that a mono buffer holds twice as many frames, so it also covers twice the playing time at 44100 Hz. Work done per display frame therefore probably falls due more often per mono buffer than per stereo buffer. That is how a mono stream really behaves, so I leave it in the measurement and do not scale the buffer down to 4408 mono frames.

There is no assertion to write in a benchmark, but the output can be checked for consistency. In every mono result ns_per_frame and ns_per_sample must be equal, and in every stereo result and in BM_SumSamples the per-frame value must be twice the per-sample value. The run should list the two mono benchmarks with delay_s 0 and 2 each, next to the existing names. The opening comment also has to mention mono and its 8816 frames, since it currently gives only the stereo count.

@@ -1,6 +1,6 @@
-// The per-buffer analysis entry, for 16-bit and for float samples, against
-// a loop that only sums the buffer's samples, on the streaming thread's
-// 17632-byte buffers (4408 stereo frames).
+// The per-buffer analysis entry, for 16-bit and for float samples, stereo
+// and mono, against a loop that only sums the buffer's samples, on the
+// streaming thread's 17632-byte buffers (4408 stereo or 8816 mono frames).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +13,11 @@
 namespace {
 
 constexpr uint32_t kBufferBytes = 17632;
-constexpr uint32_t kFrames = kBufferBytes / 4;
+
+// The sample frames one buffer holds in a stream of that many channels.
+constexpr uint32_t FramesOf(uint32_t channels) {
+    return kBufferBytes / 2 / channels;
+}
 
 std::vector<int16_t> RandomBuffer() {
     std::mt19937 rng(5);
@@ -23,9 +27,19 @@
     return pcm;
 }
 
-MeterEngine* BenchEngine(float delaySeconds) {
+// Reports the cost per sample frame, and per sample: frames of mono and
+// stereo differ in size, samples compare across all the benchmarks.
+void ReportRates(benchmark::State& state, uint32_t channels) {
+    const double samples = static_cast<double>(state.iterations()) * (kBufferBytes / 2);
+    const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.SetItemsProcessed(state.iterations() * FramesOf(channels));
+    state.counters["ns_per_frame"] = benchmark::Counter(samples / channels, flags);
+    state.counters["ns_per_sample"] = benchmark::Counter(samples, flags);
+}
+
+MeterEngine* BenchEngine(float delaySeconds, uint32_t channels) {
     MeterEngine* engine = MeterEngineCreate(nullptr);
-    MeterSetFormat(&engine, 44100.0f, 2);
+    MeterSetFormat(&engine, 44100.0f, channels);
     MeterConfig c;
     MeterGetConfig(engine, &c);
     c.params.delay = c.params2.delay = delaySeconds;
@@ -34,40 +48,52 @@
     return engine;
 }
 
-void BM_AnalyseBuffer(benchmark::State& state) {
+void RunAnalyseBuffer(benchmark::State& state, uint32_t channels) {
     std::vector<int16_t> pcm = RandomBuffer();
-    MeterEngine* engine = BenchEngine(static_cast<float>(state.range(0)));
+    MeterEngine* engine = BenchEngine(static_cast<float>(state.range(0)), channels);
     for (auto _ : state) {
         AnalyseBuffer(&engine, pcm.data(), kBufferBytes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRates(state, channels);
     MeterEngineDestroy(&engine);
+}
+
+void BM_AnalyseBuffer(benchmark::State& state) {
+    RunAnalyseBuffer(state, 2);
 }
 BENCHMARK(BM_AnalyseBuffer)->Arg(0)->Arg(2)->ArgName("delay_s");
 
+void BM_AnalyseMonoBuffer(benchmark::State& state) {
+    RunAnalyseBuffer(state, 1);
+}
+BENCHMARK(BM_AnalyseMonoBuffer)->Arg(0)->Arg(2)->ArgName("delay_s");
+
 // The same samples as float amplitudes, as the scan hands over the files
 // that are not 16-bit.
-void BM_AnalyseFloatBuffer(benchmark::State& state) {
+void RunAnalyseFloatBuffer(benchmark::State& state, uint32_t channels) {
     const std::vector<int16_t> pcm = RandomBuffer();
     std::vector<float> amplitudes(pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i)
         amplitudes[i] = pcm[i] * kSampleScale;
-    MeterEngine* engine = BenchEngine(static_cast<float>(state.range(0)));
+    MeterEngine* engine = BenchEngine(static_cast<float>(state.range(0)), channels);
     for (auto _ : state) {
-        AnalyseFloatBuffer(&engine, amplitudes.data(), kFrames);
+        AnalyseFloatBuffer(&engine, amplitudes.data(), FramesOf(channels));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRates(state, channels);
     MeterEngineDestroy(&engine);
 }
+
+void BM_AnalyseFloatBuffer(benchmark::State& state) {
+    RunAnalyseFloatBuffer(state, 2);
+}
 BENCHMARK(BM_AnalyseFloatBuffer)->Arg(0)->Arg(2)->ArgName("delay_s");
+
+void BM_AnalyseMonoFloatBuffer(benchmark::State& state) {
+    RunAnalyseFloatBuffer(state, 1);
+}
+BENCHMARK(BM_AnalyseMonoFloatBuffer)->Arg(0)->Arg(2)->ArgName("delay_s");
 
 // The peer: every 16-bit sample of the buffer summed into a 64-bit integer.
 void BM_SumSamples(benchmark::State& state) {
@@ -80,10 +106,7 @@
             sum += p[i];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRates(state, 2); // counted as stereo frames; mono compares per sample
 }
 BENCHMARK(BM_SumSamples);
 
